When the reward chest does not appear, AdModuleManager gives no hint why. A showing refused by the EnableAD switch, the once-only mark or the cool-down ends silently, and so does one where the current orientation has no panel. AddChestPanelReward also discards a reward without a word when that panel is missing, and a button-list reward that finds no shown button unlocks nothing unnoticed.

Please have each of these outcomes leave a log line with its reason, including the cool-down time left and the empty panel setting where they apply. What is shown, stored or unlocked must not change.

GuardPasses applies three rules in order, and each returns a bare false: activeByEnableAD with EnableAD off, showChestOnlyOnce with the stored HasBeenShowChestPanel mark, and showChestHaveCD with chestCDTimer above 0. Once the result is false, nothing records which rule produced it. A designer who sees no chest has to inspect the switches, the store and the timer by hand, although the function knew the answer at the moment it returned.

Other outcomes are just as quiet. Show returns when ChooseLayout gives no panel, and the function-based AddChestPanelReward returns in the same situation, which loses both the action and its text. The button-list reward skips buttons that are gone or hidden, and if it skips all of them the lambda simply ends. The shop code registers a reward and also asks for a showing with a 0.5 second delay, so one empty panel setting can affect both calls without a trace of either.

I put the guard messages inside GuardPasses, next to the conditions. Logging in the two ShowChestPanel forms would only say that the guard refused, unless GuardPasses returned a reason instead of a bool, and that means changing a declaration in the header. Writing the line at the point of refusal keeps the signature. The rules keep their order and the first one that blocks still returns at once, so a refused request writes one guard line. If two rules would block, only the first is named, and the comment above the rules should say so.

For the missing panel I want one small helper in the anonymous namespace, because Show and AddChestPanelReward need the same explanation with a different consequence. Logging inside ChooseLayout is tempting, but it does not know whether a showing or a reward is being lost, and that is the useful part. The helper takes the consequence and the orientation, then names chestPanel_V for orientation 1 and chestPanel_H for anything else. That must match the choice ChooseLayout makes, which I should keep in mind if that rule ever changes. The text says that the setting holds no panel rather than that it was never set, because a handle can also be empty after its panel has been removed.

Take showChestHaveCD on, chestCDTimer at 120 and the other two switches off. Today GuardPasses returns false and writes nothing. With the new lines it still returns false, and the log reads "ShowChestPanel: not shown, cool-down has 120.000000 s left". The six decimals come from std::to_string on a float. They are not pretty, but they do show a cool-down that is almost over, where rounding to whole seconds could print 0 while the rule still blocks.

Now take orientation 1, an empty chestPanel_V and a reward with the text "unlock". Today the call returns and the reward is gone. Afterwards it is still gone, but the log says: AddChestPanelReward: reward "unlock" dropped, chestPanel_V holds no panel (ScreenOrientation 1). Show behaves alike: it still returns before the once-only mark and the cool-down are touched, and it writes its own line first. With a delayed showing, that line appears when the delay ends, since that is when Show runs.

I use Log::Write rather than Log::Error. A cool-down or a once-only rule that blocks is the configured behaviour, and a scene may deliberately fill only one orientation. Log::Error is written even when the game has switched its log off, which is too loud for these cases. The volume should stay low, because these paths run once per request or paid reward, and probably nothing requests a showing every frame.

A test should trigger each guard rule alone and check with Log::Contains that its reason appears, then set EnableAD to false together with a running cool-down and expect only the EnableAD line. Further cases should cover an empty panel for a showing and for a reward, checking that chestCDTimer stays untouched in the former. For the button list, a list of hidden buttons and an empty list should both write the line, while a list with one shown button should unlock it and not write that line.

@@ -30,6 +30,13 @@
 std::unique_ptr<AdModuleManager> gBare;  // Instance() when none is registered; no object
 
 constexpr float kStartDelay = 3;
+
+// Logs what was lost because the layout for `orientation` is missing, and names the empty setting
+// by the same rule as ChooseLayout.
+void LogNoLayout(const std::string& lost, int orientation) {
+  Log::Write(lost + ", " + (orientation == 1 ? "chestPanel_V" : "chestPanel_H") +
+             " holds no panel (ScreenOrientation " + std::to_string(orientation) + ")");
+}
 
 const char* TrueFalse(bool b) {
   return b ? "True" : "False";
@@ -145,9 +152,20 @@
 bool AdModuleManager::GuardPasses() const {
   // Each rule applies only while its switch is on. With activeByEnableAD off, for instance, an
   // EnableAD of false blocks nothing.
-  if (activeByEnableAD && !EnableAD) return false;
-  if (showChestOnlyOnce && stored::Get(engine().store(), keys::HasBeenShowChestPanel)) return false;
-  if (showChestHaveCD && chestCDTimer > 0) return false;
+  // The first rule that blocks logs its reason; the rules after it are not looked at.
+  if (activeByEnableAD && !EnableAD) {
+    Log::Write("ShowChestPanel: not shown, activeByEnableAD is on and EnableAD is False");
+    return false;
+  }
+  if (showChestOnlyOnce && stored::Get(engine().store(), keys::HasBeenShowChestPanel)) {
+    Log::Write("ShowChestPanel: not shown, showChestOnlyOnce is on and it has been shown before");
+    return false;
+  }
+  if (showChestHaveCD && chestCDTimer > 0) {
+    Log::Write("ShowChestPanel: not shown, cool-down has " + std::to_string(chestCDTimer) +
+               " s left");
+    return false;
+  }
   return true;
 }
 
@@ -162,7 +180,10 @@
   ChestPanel* panel = ChooseLayout();
   // With no panel set for this orientation, neither the once-only mark nor the cool-down is used
   // up.
-  if (!panel) return;
+  if (!panel) {
+    LogNoLayout("ShowChestPanel: not shown", ScreenOrientation());
+    return;
+  }
   panel->object().SetShown(true);
   // The mark is written only while the switch is on, so showings made with it off do not count
   // against it later.
@@ -212,7 +233,10 @@
                                           const std::string& rewardText) {
   if (bare()) return;
   ChestPanel* panel = ChooseLayout();
-  if (!panel) return;
+  if (!panel) {
+    LogNoLayout("AddChestPanelReward: reward \"" + rewardText + "\" dropped", ScreenOrientation());
+    return;
+  }
   // Replaces the earlier reward of this layout; the other layout keeps its own.
   panel->videoRewardAction = std::move(action);
   panel->rewardString = rewardText;
@@ -237,6 +261,8 @@
           b->object().SetShown(false);
           return;
         }
+        // Reached only when every button was passed over, or the list was empty.
+        Log::Write("AddChestPanelReward: no button of the list is shown, nothing is unlocked");
       },
       rewardText);
 }
